The frame speed test for the AR0130 checks the new line time only through the driver's own LineTimeNs. The line time getters that callers use through SensorInf are not checked there, and neither is the exposure conversion that depends on the line time. The AR exposure sweep calls GetExpParam and ignores the result, and it covers the AR0130 only at speed 2. Please have the tests confirm that both getters and a requested exposure follow an accepted speed change and stay put after a refused clock list. The sweep should also run the AR0130 at speeds 0 and 1.

The frame speed test sends a clock list, then compares PixelClockPeriodNs and LineTimeNs with the clock it expects. Both are accessors of the concrete driver. Code that holds a SensorInf gets the line time from GetExposureLineTime, in microseconds, or from GetExpParam, in truncated nanoseconds. CArSensor keeps a nanosecond member and a microsecond member for the line time, so one could be refreshed by a speed change while the other goes stale. The present assertions would not notice that.

The sweep has a related gap. It declares lineNs, fills it through GetExpParam and never looks at it again, so a wrong value there passes for all the AR drivers. It then takes lineUs from GetExposureLineTime and judges every exposure against it. The only AR0130 entry uses speed 2, so the conversion is never swept for that driver on a slower clock.

The consequence is easiest to see with an exposure. Take a line of 1680 pixel clocks at 24 MHz, which lasts 70 us. A request of 10000 us is 142.86 lines and should program 143. If the conversion still used the 35 us line of the 48 MHz clock, it would program 286 lines, and the exposure would last twice as long as asked. The present speed test makes no exposure request, so it passes in both situations. With the new assertions, 143 passes and 286 fails.

I put the getter comparison in one helper, ExpectLineTime, that takes a SensorInf reference and the expected nanoseconds. Repeating it in both tests would mean writing the truncation rule several times, and that rule needs care. Truncation means the integer may not exceed the real line time and must be less than one nanosecond below it. Some line times are whole numbers: 1680 clocks at 24 MHz are exactly 70000 ns, and floating-point arithmetic may land just under that and truncate to 69999. The helper therefore allows 1e-6 ns on each side, which accepts both results but still rejects a value rounded up from a fraction such as 29791.67.

In the speed loop I compute the expected line time from LineLength and the row's clock, and use it for the existing check, the getters and the exposure. Deriving it from the row rather than from the getter matters, because a stale getter compared with itself would agree. The 10000 us request comes after the trace comparison, so its register write cannot disturb the check of the clock list. I also check that the write goes to 0x3012, so the line count is known to come from the integration register.

The refused clock list needs the same treatment in reverse. LineTimeNs is already compared with the value saved before the refusal, and I add the getters and another 10000 us request. On this board a line is 1430 clocks at 48 MHz, about 29.79 us, so the request is 335.66 lines and must still give 336. Had the driver adopted speed 0, the same request would give 84. The injected failure is on WriteSensorRegs, whereas an exposure goes out through WriteSensorReg, so the request itself should succeed.

For the sweep I add two AR0130 entries, board 201 at speed 0 and board 0 at speed 1, with line times of about 119.17 us and 70 us. A 1000 us request is then 8.39 or 14.29 lines and becomes 8 or 14, while ten seconds still exceeds 65535 lines on both and must saturate. The loop already derives its expectation from the line time, so its body needs no special cases. I leave the other AR drivers at their present speeds, since I would first have to check which speeds their boards accept. The comment above the sweep quotes 29.79 us for the AR0130 in general, which would become wrong, so it now says speed 2.

Finally, the ignored lineNs gives way to the helper, called after the assertion that lineUs is positive. There the expected value is lineUs times 1000, so the useful part is that GetExpParam agrees with GetExposureLineTime for each entry. This relies on the interface's statement that GetExpParam returns the line time in truncated nanoseconds. The AR headers show no driver overriding either getter, so the agreement should hold across the family.

@@ -271,6 +271,20 @@
   EXPECT_EQ(gain, 10000u);  // a refused write reports the gain still programmed
 }
 
+// Checks the line time as a user of SensorInf gets it: in microseconds from GetExposureLineTime and
+// in whole nanoseconds, cut off and not rounded, from GetExpParam.
+void ExpectLineTime(SensorInf& drv, double lineTimeNs) {
+  double us = 0;
+  drv.GetExposureLineTime(&us);
+  EXPECT_NEAR(us, lineTimeNs / 1000, 1e-9);
+  unsigned ns = 0;
+  drv.GetExpParam(&ns);
+  // 1680 clocks at 24 MHz are exactly 70000 ns, where a rounding error in the last bit may give
+  // 69999. The small tolerance accepts both.
+  EXPECT_LE(ns, lineTimeNs + 1e-6);
+  EXPECT_GT(ns + 1.0, lineTimeNs - 1e-6);
+}
+
 // The expected clock depends on the divider alone: 48 MHz over 1, 2 or 4 gives 48, 24 or 12 MHz in
 // these rows. Line length doesn't change with speed, so line time grows as the clock slows.
 TEST(Ar0130FrameSpeed, ClockWordsByBoardAndRefusals) {
@@ -291,7 +305,15 @@
     ASSERT_EQ(drv->SetFrameSpeed(r.speed), 0);
     EXPECT_EQ(Trace(dev), std::vector<std::string>{ClockList(r.divider, r.pre, r.mul)});
     EXPECT_NEAR(drv->PixelClockPeriodNs(), 1e9 / r.clockHz, 1e-9);
-    EXPECT_NEAR(drv->LineTimeNs(), drv->LineLength() * 1e9 / r.clockHz, 1e-6);
+    const double lineNs = drv->LineLength() * 1e9 / r.clockHz;
+    EXPECT_NEAR(drv->LineTimeNs(), lineNs, 1e-6);
+    ExpectLineTime(*drv, lineNs);
+    // An exposure asked for after the change is converted with the new line time: 10000 us are
+    // 143 lines of 70 us, but would be 286 of the 35 us lines at twice the clock.
+    ASSERT_EQ(drv->SetExposure(10000.0), 0);
+    EXPECT_EQ(dev.SensorWrites().back().first, 0x3012);
+    const unsigned lines = dev.SensorWrites().back().second;
+    EXPECT_EQ(lines, static_cast<unsigned>(std::floor(1e7 / lineNs + 0.5)));
     // Starts at a value that is no valid speed, so a getter that stored nothing would fail the
     // check.
     int speed = -1;
@@ -312,6 +334,10 @@
   // The driver may take over the new period only once the list is accepted. Otherwise exposure
   // times would be worked out for a clock the sensor isn't running at.
   EXPECT_DOUBLE_EQ(drv->LineTimeNs(), line);
+  ExpectLineTime(*drv, line);
+  // 10000 us are 335.66 lines of 1430 clocks at 48 MHz; at the refused speed they would be 84.
+  ASSERT_EQ(drv->SetExposure(10000.0), 0);
+  EXPECT_EQ(dev.SensorWrites().back().second, 336);
 }
 
 // Both offsets drop to an even number, so the window keeps its place in the two-by-two Bayer
@@ -592,11 +618,16 @@
 }
 
 // 0x3012 holds 16 bits, so a long exposure cut down to that size would come out short. With a line
-// of about 29.79 us on the AR0130, 1000 us is 33.57 lines and becomes 34, while 10 us is 0.34 and
-// is raised to 1. Ten seconds would need about 335664 lines and stays at 65535.
+// of about 29.79 us on the AR0130 at speed 2, 1000 us is 33.57 lines and becomes 34, while 10 us is
+// 0.34 and is raised to 1. Ten seconds would need about 335664 lines and stays at 65535.
 TEST(ArFamilyExposure, SweepNeverWrapsTheIntegrationRegister) {
   const ArDriver drivers[] = {
       {"AR0130", SENSOR_AR0130, 100, Param(Window(1280, 960, 1280, 960, 0, 0), kBayerGR8, 2)},
+      // The slower clocks: lines of about 119.17 us and, with the padding of board 0, of 70 us.
+      {"AR0130, speed 0", SENSOR_AR0130, 201,
+       Param(Window(1280, 960, 1280, 960, 0, 0), kBayerGR8, 0)},
+      {"AR0130, board 0, speed 1", SENSOR_AR0130, 0,
+       Param(Window(1280, 960, 1280, 960, 0, 0), kBayerGR8, 1)},
       {"AR0134", SENSOR_AR0134C, 201, Param(Window(1280, 960, 1280, 960, 0, 0), kBayerGR8, 1)},
       {"AR0144", SENSOR_AR0144, 201, Param(Window(1280, 800, 1280, 800, 0, 0), kBayerGR8, 2)},
       {"AR0234", SENSOR_AR0234C, 201,
@@ -611,13 +642,13 @@
     SCOPED_TRACE(d.name);
     FakeImgInf dev;
     auto drv = MakeReady(dev, d);
-    unsigned lineNs = 0;
-    drv->GetExpParam(&lineNs);
     double lineUs = 0;
     drv->GetExposureLineTime(&lineUs);
     // The sweep divides by the line time, so going on with zero would make the later checks
     // meaningless.
     ASSERT_GT(lineUs, 0.0);
+    // The nanosecond getter must describe the same line.
+    ExpectLineTime(*drv, lineUs * 1000);
     unsigned previous = 0;
     for (double us : requests) {
       SCOPED_TRACE(us);
